When one of the camera test helpers gives up, the output doesn't say why. A bulk read that stops half-way returns an empty result for several different causes, the loopback socket pair comes back as two -1 values without naming the failed call, and flush, subscribe, environment variable and registry failures are ignored. If the loopback connect fails, the helper goes on to wait in accept.

Please have these helpers explain such failures on standard error, and have a failed test show the error reports and camera event codes it collected. A failed connect should return the usual pair of -1. The explanations must not fail a test themselves.

These helpers sit underneath the camera tests, so when something goes wrong in them, the test that called them only sees a symptom. The present code compresses very different failures into the same empty or negative result, or drops the result altogether. The reader of a failed run then has to reproduce it in a debugger to learn which step broke. The information exists at the moment of failure, and the helper throws it away.

`ReadBulk` is the clearest case. It returns `std::nullopt` when the size word does not come, when a transfer of at most 1332 bytes is short, when a chunk's length word does not come, when that length is 0, above 1332 or past the announced size, when the chunk itself is short, and when the acknowledgement byte cannot be written. A caller that does `ASSERT_TRUE(ReadBulk(*client))` prints that the value is false and nothing more.

`LoopbackPair` has the same weakness, with a sharper edge. `socket`, `bind`, `listen` and `getsockname` are joined in one condition, so the returned pair of -1 does not tell which of them failed, and `errno` is never looked at. Worse, the result of `ConnectLoopback` is not checked before `accept4`. The listener is a blocking socket, so if the connect fails and nothing is in the backlog, `accept4` waits with no limit. A hang is the least helpful diagnostic a test can give.

The event log and the environment ignore results they are given. `Flush` returns `S_OK` only when all events posted before the call have been delivered, and a time-out returns another code, yet both calls discard it. A missing event code then looks like a camera fault when the hub was merely slow. `Subscribe` is treated the same way. In `SetUp`, a `setenv` that fails or a `RegSetString` that returns false would leave the program running against other folders than intended, and the first sign would be a puzzling failure much later.

I want one small function that writes a prefixed line to standard error, and I want it to be purely informative. The obvious alternative is `ADD_FAILURE()`, but that changes verdicts. `ReadBulk` returns an optional because an incomplete transfer is a legitimate outcome, and a test may well provoke one and check for the empty result. With a GoogleTest failure inside the helper, such a test would turn red although its expectation holds. The price is that a test which provokes a broken transfer on purpose gets a line of output while it passes, which I accept.

Another option is to widen the return types so that they carry a reason. That would change what `ReadBulk` and `LoopbackPair` promise to their callers, including the structured binding that unpacks the socket pair. The reason is for a person reading the log, so a printed line is enough and the results keep their types.

In `ReadBulk` the useful facts are the announced size, how many bytes have been accepted, how many chunks were completed, and the cause. A local lambda can capture `bulk`, build that sentence and return `std::nullopt`, so each early exit stays a single return. The very first exit comes before there is a size, so it gets its own plain message. The combined test for the chunk and its acknowledgement has to become two tests, because a peer that stops sending and a peer that no longer accepts data are different faults. The order of reading and writing stays as it is.

Take a transfer whose size word is 3000, with a first chunk of 336 bytes that is acknowledged, followed by a length word of 0. Under the present lines `n == 0` holds and the caller gets `std::nullopt`, exactly as it would if the peer had closed. Under the new lines the result is still `std::nullopt`, but standard error says that the bulk transfer of 3000 bytes stopped at byte 336 after 1 chunk(s), and that chunk length 0 is not in 1 to 1332 or runs past the announced size. If the peer closes instead of sending that word, the position is the same and the cause reads that no chunk length came.

For `LoopbackPair` I split the condition into a chain that remembers the name of the failing call, still evaluated in the same order and still stopping at the first failure. `errno` has to be copied before anything else runs, because building the message or calling `close` may overwrite it. If `bind` fails with `EADDRNOTAVAIL`, the caller receives -1 twice today and will again, but the log then names `bind` and gives the error text and number.

The failed connect is the one place where control flow changes. I return the pair of -1 after closing the listener, which matches what the earlier failures already do. I print the port but no `errno` there, since `ConnectLoopback` only promises -1 on failure and may well close its socket before returning, which could disturb the value. A failed `accept4` keeps its present result, with the server side -1 and the client descriptor handed over, and only gains a message.

The collected data is worth showing as well, but only when a test has failed. `ReportLog` and `EventLog` both have destructors that normally run inside the test body, where `::testing::Test::HasFailure()` already knows about earlier failed checks. Printing there gives the whole list of reports and codes, while a passing test gains no such output. I use `::testing::PrintToString` for the UTF-16 text and for the vector of codes, because a conversion of my own could throw on a broken surrogate pair inside a destructor.

Locking needs some care in those destructors. `Reports()` takes the recorder's mutex itself, so I call it while `g_reporter` is still valid, after the source is cleared and before the release. In `EventLog` the lock on `g_codes` may be taken only after `Unsubscribe` has returned: that call waits for a running callback, and `OnEvent` needs the same lock, so holding it earlier could deadlock.

A missing hub is tolerated today: the constructor skips both calls and `Codes()` returns the cleared vector. That stays, but the constructor now says that the log will stay empty. For `Subscribe` I test for a negative result, since a success code other than `S_OK` is no reason to complain. For `Flush` I compare against `S_OK`, because only that value states that everything arrived.

The existing checks should hold unchanged, since on the success paths the helpers return the same values. What a test should pin down is the contract rather than the wording: a zero chunk length after a valid chunk still gives an empty optional, and so does a peer that closes early. A failed connect is hard to provoke through this interface, so I would check that branch by reading it. The message texts are for people, and I would not fix them in assertions.

@@ -14,7 +14,10 @@
 #include "platform/Registry.h"
 #include "platform/Text.h"
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -30,6 +33,38 @@
 std::filesystem::path Root() {
     const char* base = std::getenv("QUELVA_TEST_TMP");
     return base != nullptr && *base != 0 ? std::filesystem::path(base) : std::filesystem::temp_directory_path() / "camera_tests";
+}
+
+// One line on standard error that tells what went wrong inside a helper. It fails no test, because
+// a test may provoke the failure and expect the helper's empty result.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "[ CAMERA   ] %s\n", text.c_str());
+}
+
+// Callers copy errno right after the failed call, before anything else can overwrite it.
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string ResultText(plat::HRESULT result) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+void SetVariable(const char* name, const std::filesystem::path& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;
+        Note(std::string("cannot set ") + name + " to " + value.string() + ": " + ErrorText(error));
+    }
+}
+
+// Any result but S_OK means that not everything posted so far was delivered.
+void FlushHub(QelEventHub* hub, const char* when) {
+    const plat::HRESULT result = hub->Flush(5000);
+    if (result != plat::S_OK) {
+        Note(std::string("event hub flush ") + when + " gave " + ResultText(result) + "; events may be missing");
+    }
 }
 
 class Environment final : public ::testing::Environment {
@@ -43,15 +78,17 @@
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "pictures");
         std::filesystem::create_directories(root / "tmp");
-        setenv("TMPDIR", (root / "tmp").c_str(), 1);
-        setenv("QUELVA_REGISTRY", (root / "registry").c_str(), 1);
-        setenv("QUELVA_DATA", (root / "data").c_str(), 1);
-        setenv("QUELVA_SETTINGS", (root / "settings").c_str(), 1);
+        SetVariable("TMPDIR", root / "tmp");
+        SetVariable("QUELVA_REGISTRY", root / "registry");
+        SetVariable("QUELVA_DATA", root / "data");
+        SetVariable("QUELVA_SETTINGS", root / "settings");
         plat::RegistryReload();
         // The value is written before ForgetFolders(), so the next lookup of the data folder reads
         // it instead of using a kept one.
-        plat::RegSetString(plat::HKEY_LOCAL_MACHINE, handheld::kInstallationKey, u"DataDirectory",
-                           plat::ToU16(root / "pictures"));
+        if (!plat::RegSetString(plat::HKEY_LOCAL_MACHINE, handheld::kInstallationKey, u"DataDirectory",
+                                plat::ToU16(root / "pictures"))) {
+            Note("cannot write DataDirectory to the registry in " + (root / "registry").string());
+        }
         handheld::ForgetFolders();
         RegisterXmlDomClass();
         dshow::RegisterCaptureClasses();
@@ -126,6 +163,14 @@
     // The source goes first, so no new caller can reach g_reporter while it is released and
     // cleared.
     handheld::SetErrorReporterSource({});
+    // A failed test shows what was reported while it ran.
+    if (::testing::Test::HasFailure()) {
+        const auto reports = Reports();
+        Note("error reports received: " + std::to_string(reports.size()));
+        for (const auto& report : reports) {
+            Note("  code " + std::to_string(report.code) + ", text " + ::testing::PrintToString(report.text));
+        }
+    }
     g_reporter->Release();
     g_reporter = nullptr;
 }
@@ -137,25 +182,37 @@
 EventLog::EventLog() {
     QelEventHub* hub = handheld::GetEventHub(1);
     // What an earlier case posted is delivered before this log starts, not into it.
-    if (hub) hub->Flush(5000);
+    if (hub) FlushHub(hub, "before the event log starts");
     {
         std::lock_guard<std::mutex> lock(g_eventLock);
         // Cleared after the flush and before the subscription, so old codes are dropped and no new
         // one is lost.
         g_codes.clear();
     }
-    if (hub) hub->Subscribe(kCameraImageEventId, &g_eventOwner, &OnEvent, 1);
+    if (hub == nullptr) {
+        Note("there is no event hub; the event log stays empty");
+        return;
+    }
+    const plat::HRESULT result = hub->Subscribe(kCameraImageEventId, &g_eventOwner, &OnEvent, 1);
+    if (result < 0) {
+        Note("cannot subscribe to the camera events: " + ResultText(result));
+    }
 }
 EventLog::~EventLog() {
     if (QelEventHub* hub = handheld::GetEventHub(1)) {
         hub->Unsubscribe(kCameraImageEventId, &g_eventOwner);
+    }
+    // The lock is taken only after Unsubscribe(), which waits for a running OnEvent().
+    if (::testing::Test::HasFailure()) {
+        std::lock_guard<std::mutex> lock(g_eventLock);
+        Note("camera event codes delivered: " + ::testing::PrintToString(g_codes));
     }
 }
 // The flush comes before the lock because OnEvent() needs the same lock to append; holding it
 // while waiting would block the delivery waited for.
 std::vector<int> EventLog::Codes() {
     if (QelEventHub* hub = handheld::GetEventHub(1)) {
-        hub->Flush(5000);
+        FlushHub(hub, "before the codes are read");
     }
     std::lock_guard<std::mutex> lock(g_eventLock);
     return g_codes;
@@ -169,15 +226,37 @@
     // address for the client to use.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (listener < 0) {
+        failed = "socket";
+    } else if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (::listen(listener, 1) != 0) {
+        failed = "listen";
+    } else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        const int error = errno;
+        Note(std::string("loopback pair: ") + failed + " failed: " + ErrorText(error));
         ::close(listener);
         return {-1, -1};
     }
     // One thread can do both ends: the system completes the connection into the listener's
     // backlog, so connecting does not wait for accept4().
-    const int client = bridgetest::ConnectLoopback(ntohs(address.sin_port));
+    const int port = ntohs(address.sin_port);
+    const int client = bridgetest::ConnectLoopback(port);
+    if (client < 0) {
+        // With nothing in the backlog accept4() would wait without end.
+        Note("loopback pair: cannot connect to port " + std::to_string(port));
+        ::close(listener);
+        return {-1, -1};
+    }
     const int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (server < 0) {
+        const int error = errno;
+        Note("loopback pair: accept4 failed: " + ErrorText(error));
+    }
     ::close(listener);
     return {server, client};
 }
@@ -185,16 +264,23 @@
 std::optional<Bulk> ReadBulk(bridgetest::WireClient& client) {
     auto word = client.Read(4);
     if (!word) {
+        Note("bulk transfer: no size word came");
         return std::nullopt;
     }
     Bulk bulk;
     bulk.size = byteorder::GetLE32(word->data());
+    // The caller sees only that there is no result; the note says where and why it stopped.
+    const auto stopped = [&bulk](const std::string& why) {
+        Note("bulk transfer of " + std::to_string(bulk.size) + " bytes stopped at byte " +
+             std::to_string(bulk.bytes.size()) + " after " + std::to_string(bulk.chunks.size()) + " chunk(s): " + why);
+        return std::nullopt;
+    };
     // Up to and including 1332 bytes the data follows the size word directly, with no chunk
     // lengths and no acknowledgement.
     if (bulk.size <= 1332) {
         auto bytes = client.Read(bulk.size);
         if (!bytes) {
-            return std::nullopt;
+            return stopped("the data did not come whole");
         }
         bulk.bytes = *bytes;
         return bulk;
@@ -204,18 +290,22 @@
     while (bulk.bytes.size() < bulk.size) {
         auto length = client.Read(4);
         if (!length) {
-            return std::nullopt;
+            return stopped("no chunk length came");
         }
         const std::uint32_t n = byteorder::GetLE32(length->data());
         // A zero length would never advance the loop, and a chunk may not run past the announced
         // size.
         if (n == 0 || n > 1332 || bulk.bytes.size() + n > bulk.size) {
-            return std::nullopt;
+            return stopped("chunk length " + std::to_string(n) +
+                           " is not in 1 to 1332 or runs past the announced size");
         }
         auto chunk = client.Read(n);
+        if (!chunk) {
+            return stopped("a chunk of " + std::to_string(n) + " bytes did not come whole");
+        }
         // Each chunk, the last one included, is answered with a single 0 byte.
-        if (!chunk || !client.Write({0})) {
-            return std::nullopt;
+        if (!client.Write({0})) {
+            return stopped("cannot acknowledge a chunk of " + std::to_string(n) + " bytes");
         }
         bulk.chunks.push_back(n);
         bulk.bytes.insert(bulk.bytes.end(), chunk->begin(), chunk->end());
